Finding a pppd link's line speed relies on positions kept by hand. The /dev/tty prefix is matched with its length written out as 8 in two places. The command line is walked by index, with a guard just so that the argument before can be looked up. Table lookups, the sort and the dropping of the program name all spell out iterator pairs. A reader has to check this arithmetic before seeing the rule behind it. Please make these steps say directly what they test. The speed reported for any link or argument list must stay as it is.

The rules for finding a speed are simple, but the code states several of them through positions. A descriptor's target counts as a serial line when its name begins with /dev/tty and has something after it. An argument counts as a speed when it is a listed rate and does not follow an option that takes a value. Both rules are correct today, so this is a matter of readability, and no result may change.

The clearest case is the test of the target: target->size() <= 8 together with target->compare(0, 8, "/dev/tty") != 0. The number 8 is the length of the literal, written twice, and nothing ties it to the text. Anyone who changes the prefix has to recount both numbers, and a wrong count still compiles. The code already depends on C++20, since wintypes.h declares defaulted comparison operators, so starts_with on a string_view is available, and the length can come from the prefix itself.

I put that test into a small function, namesLine, in the unnamed namespace. It keeps the prefix as a constexpr string_view and asks for a target longer than the prefix that starts with it. For "/dev/ttyS0", which has 10 characters, the present condition lets the target through and so does namesLine. For "/dev/tty" alone, exactly 8 characters, the present size check passes it over, and the new one does the same because 8 is not greater than 8. The remark that /dev/tty alone is the controlling terminal moves to the function, next to the comparison it explains.

The second case is the walk over the arguments. It uses an index only because it needs args[i - 1], and that in turn needs the i > 0 guard and a comment about the order of the two tests. What the loop really wants is the current argument and the one before it. A range-for with a string_view that remembers the previous argument says this directly. The view starts empty, and an empty string is not the name of an option, so the first argument needs no special case.

The order inside the loop matters here. An argument longer than 7 characters is skipped as a candidate, yet it must still count as the argument before the next one. Many option names are longer than that. If I updated the remembered argument at the bottom of the loop, the continue for long arguments would jump over the update. So I take the old value and store the new one in a single std::exchange at the top, ahead of every continue.

Two inputs show that the results hold. For "idle 600 38400", the present loop skips 600 because args[i - 1] is idle, then returns 38400 because 600 is no option. The new loop has idle in previous when it reaches 600, and 600 in previous when it reaches 38400, so it also returns 38400. For "ipv6-down-script 9600", the option name has 16 characters and is passed over as a candidate. At 9600 both loops see it as the argument before, skip the number and end with 0.

The table lookups are the third case. One is an any_of with a lambda that does nothing but compare for equality, and the other is a find compared against std::end. Both ask whether a table contains a value, so one helper, holds, serves them both. It rests on std::ranges::find, which compares the const char* entries of valued with a string_view by their text, as the present comparison with a std::string does. It also compares the rates with the wider integer that ParseDecimal returns, without narrowing it first. I leave valued as an array of const char*, because changing its element type would touch a long list for no gain.

Two smaller spots belong to the same cleanup. The descriptor sort becomes std::ranges::sort(fds), still in numeric order. For the command line, the code now builds a second vector from args.begin() + 1 and needs a size check to make that safe. Erasing the first element when there is one states the intent better. An empty list, or one with only the program name, then reaches SpeedFromArguments as an empty list and gives 0, which is what the size check returns today.

I considered passing a span to avoid erasing the first element, but SpeedFromArguments is declared in the header with a const vector reference, and the tests call it in that form. The signature stays. The views are safe as well: previous and before point into args, which outlives the loop, and namesLine uses its view only during the call.

The existing table-driven test of SpeedFromArguments should pass unchanged. The cases most worth pinning down are a number right after an option longer than 7 characters, a rate as the very first argument, and an empty list. A fake process directory could cover the difference between /dev/tty and a longer name, though a real rate needs a real terminal device.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/proc_entries.h"
@@ -78,6 +79,19 @@
     if (code == s) return rate;
   // B0, which means hang up, isn't in the table and so gives 0 like any unknown code.
   return 0;
+}
+
+// Whether a table holds a value.
+template <typename Table, typename Value>
+bool holds(const Table& table, const Value& value) {
+  return std::ranges::find(table, value) != std::ranges::end(table);
+}
+
+// Whether the target of a descriptor is named like a serial line: something has to follow the
+// prefix, because /dev/tty alone is the controlling terminal, not a line.
+bool namesLine(std::string_view target) {
+  constexpr std::string_view prefix = "/dev/tty";
+  return target.size() > prefix.size() && target.starts_with(prefix);
 }
 
 // The baud rate of a serial line, looked at through a descriptor of our own.
@@ -113,22 +127,21 @@
       if (auto v = ParseDecimal(n)) fds.push_back(static_cast<unsigned long>(*v));
     // Sorted as numbers, so 9 comes before 10, which sorting the names as text would turn round.
     // The lowest descriptor that gives a speed wins.
-    std::sort(fds.begin(), fds.end());
+    std::ranges::sort(fds);
     for (unsigned long fd : fds) {
       // pppd may close a descriptor between the listing and this read, so a link that can't be
       // read is passed over and isn't a failure of the whole search.
       auto target = ReadLinkTarget(fdDir + "/" + std::to_string(fd));
-      // /dev/tty alone is the controlling terminal, not a line.
-      if (!target || target->size() <= 8 || target->compare(0, 8, "/dev/tty") != 0) continue;
+      if (!target || !namesLine(*target)) continue;
       // A rate of 0 means this line told nothing, and the next descriptor is tried.
       if (DWORD rate = ttySpeed(*target)) return rate;
     }
   }
   auto args = CommandLine(proc_, processId);
-  // The first argument is the program itself. This test also covers an empty list, for which
-  // begin() + 1 would lie past the end.
-  if (args.size() < 2) return 0;
-  return SpeedFromArguments(std::vector<std::string>(args.begin() + 1, args.end()));
+  // The first argument is the program itself. The list is empty when the command line can't be
+  // read, and then there is nothing to drop.
+  if (!args.empty()) args.erase(args.begin());
+  return SpeedFromArguments(args);
 }
 
 // Returns the first argument that qualifies, so "4800 9600" gives 4800.
@@ -209,19 +222,19 @@
                                  "ip-down-script",
                                  "ipv6-up-script",
                                  "ipv6-down-script"};
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The longest rate above, 4000000, has 7 digits, so a longer argument can't be one. It is
-    // skipped only as a candidate: the next round still sees it as the argument before.
+  std::string_view before;
+  for (const std::string& a : args) {
+    // The argument before this one, empty for the first. It is carried on ahead of every continue
+    // below, so that a skipped argument is still seen by the next round.
+    const std::string_view previous = std::exchange(before, a);
+    // The longest rate above, 4000000, has 7 digits, so a longer argument can't be one.
     if (a.size() > 7) continue;
     // In "idle 600 38400" the 600 is a listed rate but follows idle, so it is skipped; 38400
-    // follows 600, which is no option, and is returned. The test of i comes first because argument
-    // 0 has none before it.
-    if (i > 0 && std::any_of(std::begin(valued), std::end(valued), [&](const char* o) { return args[i - 1] == o; }))
-      continue;
+    // follows 600, which is no option, and is returned.
+    if (holds(valued, previous)) continue;
     // The upper bound makes the later cast to DWORD lossless.
     auto v = ParseDecimal(a, 0xFFFFFFFFu);
-    if (v && std::find(std::begin(rates), std::end(rates), *v) != std::end(rates)) return static_cast<DWORD>(*v);
+    if (v && holds(rates, *v)) return static_cast<DWORD>(*v);
   }
   return 0;
 }
